A page requested again is sent whole every time, even when nothing in it has changed since the client last received it, because answers carry nothing that a client could use to ask whether its copy is still good. Browsers that reload or poll a page should be able to revalidate it. Successful GET and HEAD answers should carry an entity tag in ETag. A request whose If-None-Match names the current tag, or is "*", should get a 304 with no body, no Content-Type and no Content-Length. Other answers, errors included, should stay as they are.

Today the answer to a GET is built in one straight run. The handler produces a `Response`, `Content-Type` is added from `response.type`, the HTML is copied into an `evbuffer`, and `evhttp_send_reply` sends it with the handler's status. Nothing there looks at a precondition in the request, and nothing in the output headers identifies the content. A client that already holds the page has no validator to send back, and a validator that it did send would go unread.

The cost is in the transfer. Take a page whose HTML is 1024 bytes long. A first GET gives a 200 with those 1024 bytes, and a second GET gives the same 200 with the same 1024 bytes, whatever `If-None-Match` the client adds. Over a slow link, or with a page that refreshes itself, most of the traffic is then a repetition of what the client already has.

The tag has to be made here rather than by the handler. A `Response` holds only a status, the body and a media type, so a handler has no way to pass on a tag or a modification time. That also rules out `Last-Modified`, because no date comes with the page. What this code does have is the finished bytes, and those are enough for a tag that changes when the content changes.

I therefore derive the tag from the media type and the body. The program runs several loops on threads of their own, each with its own handler, and a client may reach a different loop on its next connection. A counter or a random value kept per loop would make the same page look different from one loop to the next, whereas a tag computed from the content alone agrees between loops and still agrees after a restart.

For the hash I choose FNV-1a at 64 bits, written out in a few lines. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, so a restart or a rebuild could invalidate the copies that clients hold. FNV-1a is fixed by its two constants. I hash the type first, then a zero byte, then the body, so that the end of the type cannot run into the start of the body.

The body length goes into the tag too, in hexadecimal, ahead of the hash. The 1024-byte page gets a tag that starts with `"400-`, followed by sixteen hexadecimal digits and the closing quote. Two bodies of different length therefore always have different tags, and only bodies of equal length depend on the hash to tell them apart. The tag is a strong one, because it stands for the exact bytes. The longest possible text is 35 characters plus the terminator, which fits the 40-character buffer.

`If-None-Match` is a list, so comparing the whole field with the tag would fail for a client or proxy that holds several versions. I walk the list instead: skip spaces, tabs and commas, drop a leading `W/`, read up to the closing quote, and compare that quoted part with the tag. Dropping `W/` is the weak comparison that HTTP prescribes for this field, and it matters when an intermediary has weakened a tag on the way. A field that is just `*` matches any page that exists, and a 200 from the handler means that it does.

For example, if the 1024-byte page's tag is T, then `"abc", W/T` first yields `"abc"`, which differs, and then T, which matches, so the answer is a 304. A bare `abc` without quotes is malformed, so the walk ends there without a match and the client receives the full 200. I want every doubtful case to fall that way, because sending a page once too often is harmless, while a wrong 304 leaves the client with stale content.

A list field may also be spread over several header lines. `evhttp_find_header` returns a single value, so a tag on a second `If-None-Match` line would be missed. I go through the input headers myself and compare the names without regard to case. That needs `event2/keyvalq_struct.h`, which belongs to the library already in use and defines the header list's fields.

Only a 200 gets a tag. A 404 or a 500 may well have a stable body, but its status is the information, and a 304 in its place would tell the client that its copy of the page is still good. The branch for methods other than GET and HEAD does not change: it keeps its 405 and its `Allow` header and never looks at the precondition. HEAD goes through the same check as GET, so the two agree on whether a page has changed.

The 304 itself needs care with headers. At present `Content-Type` is added unconditionally, and a HEAD also gets `Content-Length` from `response.html.size()`. Once the response has been replaced by an empty 304, that length would be 0 and the type would be the default one, and a client could apply both to the page it holds. So I leave both headers out of a 304 and send only the `ETag`. The body buffer is null, as it already is for a HEAD. As far as I know, libevent adds no length of its own to a 304, but that is worth confirming in a test.

This saves transfer, not work. The handler still runs, and each 200 now costs one pass over its bytes. The body of a GET is already copied into an `evbuffer` on the same thread, so for ordinary pages the extra pass should be small beside producing them. Remembering tags by path would avoid it, but this code cannot know when a page changes, so a remembered tag could be wrong.

The log line for such a request probably takes its status and byte count from the same `response` and `bodyBytes`, so it should show 304 and 0, which is accurate. Clients that send no `If-None-Match` notice only the additional `ETag` header on a 200.

A test should pin down that two GETs of one page give the same tag, that sending it back gives a 304 with an empty body and neither `Content-Type` nor `Content-Length`, and that the connection can still serve another request afterwards. It should cover the weak form, a list with the tag in second place, a second header line, `*`, and a malformed value that gets the full page. It should also check that a page whose content changes gets a new tag and a 200, that a matching HEAD gets a 304, and that a 404 has no tag and ignores `*`.

@@ -4,10 +4,13 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <event2/http.h>
+#include <event2/keyvalq_struct.h>
 #include <event2/listener.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr timeval kAcceptPause{0, 100'000};  // after accept() failed
 constexpr std::size_t kMaxHeaderBytes = 8 << 10;
 constexpr std::size_t kMaxBodyBytes = 4 << 10;  // a GET has none; anything more is refused
+// FNV-1a, 64 bits wide, from which entity tags are made.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 constexpr auto kEveryMethod = EVHTTP_REQ_GET | EVHTTP_REQ_POST | EVHTTP_REQ_HEAD | EVHTTP_REQ_PUT |
                               EVHTTP_REQ_DELETE | EVHTTP_REQ_OPTIONS | EVHTTP_REQ_TRACE |
                               EVHTTP_REQ_CONNECT | EVHTTP_REQ_PATCH;
@@ -65,6 +71,57 @@
     default:
       return "PATCH";
   }
+}
+
+// The entity tag of an answer, quotes included: the same for the same media
+// type and bytes, whichever loop's handler made them, and after a restart too.
+std::string EntityTag(const Response& response) {
+  std::uint64_t hash = kHashBasis;
+  const auto add = [&hash](std::string_view bytes) {
+    for (const char byte : bytes) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= kHashPrime;
+    }
+  };
+  add(response.type);
+  add(std::string_view("\0", 1));  // the type ends here
+  add(response.html);
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", response.html.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a
+// list of entity tags with `tag` among them. A weak tag (W/"...") counts as
+// its quoted part, as HTTP has it for this header. Nothing is matched past a
+// malformed tag: the client is then sent the whole answer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const auto skipSeparators = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+  };
+  for (skipSeparators(); !value.empty(); skipSeparators()) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the answer tagged `tag`. Its list may
+// be spread over several header lines.
+bool ClientHolds(evhttp_request* request, std::string_view tag) {
+  const evkeyvalq* headers = evhttp_request_get_input_headers(request);
+  for (const evkeyval* header = headers->tqh_first; header != nullptr;
+       header = header->next.tqe_next) {
+    if (evutil_ascii_strcasecmp(header->key, "If-None-Match") == 0 && NamesTag(header->value, tag))
+      return true;
+  }
+  return false;
 }
 
 // "2026-12-07T05:10:31.042Z"
@@ -266,17 +323,30 @@
   evkeyvalq* headers = evhttp_request_get_output_headers(request);
   const bool head = method == EVHTTP_REQ_HEAD;
   Response response;
+  bool unchanged = false;  // the client holds this very answer
   if (method == EVHTTP_REQ_GET || head) {
     response = loop.handle_(path != nullptr ? path : "");
+    // A page is tagged, so that the client can ask for it again only if it has
+    // changed. An error is not: its status must always reach the client.
+    if (response.status == 200) {
+      const std::string tag = EntityTag(response);
+      evhttp_add_header(headers, "ETag", tag.c_str());
+      unchanged = ClientHolds(request, tag);
+      if (unchanged) response = {304, ""};
+    }
   } else {
     response = {405, ""};
     evhttp_add_header(headers, "Allow", "GET, HEAD");
   }
-  evhttp_add_header(headers, "Content-Type", std::string(response.type).c_str());
   const std::string bodyBytes = std::to_string(response.html.size());
-  // A HEAD answer has the length of the GET's body, and no body.
-  if (head) evhttp_add_header(headers, "Content-Length", bodyBytes.c_str());
-  evbuffer* body = head ? nullptr : evbuffer_new();
+  // A type or length on a 304 would be taken for those of the page the client
+  // holds, so it has neither.
+  if (!unchanged) {
+    evhttp_add_header(headers, "Content-Type", std::string(response.type).c_str());
+    // A HEAD answer has the length of the GET's body, and no body.
+    if (head) evhttp_add_header(headers, "Content-Length", bodyBytes.c_str());
+  }
+  evbuffer* body = head || unchanged ? nullptr : evbuffer_new();
   if (body != nullptr) evbuffer_add(body, response.html.data(), response.html.size());
   if (connection != nullptr) connection->answering = true;
   evhttp_send_reply(request, response.status, nullptr, body);
